The updater tests check mostly the ordinary course of a launcher run and leave several documented limits untested. Extend them to cover a worker whose thread ends before it is ready, a stop requested before the worker is started, and a message posted after its thread has ended. Also cover ignored message numbers right beside the commands, texts that exactly fill their buffer or exceed it by one character, and a request for the manifest when none is loaded. A mistake in any of these could hang the launcher or quietly damage its data. The program's behaviour stays as it is.

The header of the updater worker promises a good deal about its limits, and the tests touch only some of them. I want each promise that concerns an awkward input or an awkward moment to have a check that fails when the promise is broken. The work is in the tests alone. The worker already documents what it does in these situations, so every new expectation has to follow from that documentation and must not ask for new behaviour.

The most serious gap is in starting. StartUpdater promises the same outcome for two failures: the thread cannot be created, or it ends before it is ready. In both, the worker is destroyed, kind 1 flag 1 of UM_UPDATE_ERROR is posted and false is returned. The test for the first failure calls SetStartFailsForTest(true), so no thread ever runs there. A start that waited on the ready event alone would pass that test, yet it would wait for ever on a thread that had died early.

To reach the second failure I need a thread that really starts and then returns without setting the ready event. Run is virtual and public in ZUpdater, so a small subclass with an empty Run is enough. Extending SetStartFailsForTest would be the wrong tool, because it refuses the thread and so takes the path that is already tested. It would also mean changing the program in order to test it. A subclass in the test file leaves the program alone.

The same subclass can confirm the destruction. It takes a pointer to a bool owned by the test and sets it in its destructor, so the test can look once StartUpdater has returned. Checking that Updater() is null is not sufficient by itself, since a worker could be dropped from the global reference and leaked. The test then pumps the stand-in dialog until one UM_UPDATE_ERROR arrives and compares its kind and flag with kUpdateErrorServerList and 1. It also checks that no UM_VERSION_READY was recorded.

The message numbers come next. The present array posts 1024, 1029, 1032, 5000, 1041, 1043 and 32768 as numbers to be ignored, mixed with the commands 1037 and 1042. Both neighbours of 1042 are therefore covered, but 1038 is absent, and so is 1035, the number just below UM_WORKER_QUIT at 1036. A loop that treated 1035 as a quit, or 1038 as a server list request, would pass today.

I add 1025, 1035, 1038 and 32767 and keep every number that is already posted. The expected list stays 1037, 1037, 1042, 1037, 1042, where the first entry is the request StartUpdater posts itself. With the new array, a loop that quit on 1035 would record only the first two entries, because both 1042 commands and the last 1037 are posted after it. A loop that took 1038 for 1037 would record one entry too many. I leave out 1036, since it is the real quit, and I leave out numbers beyond the documented range, since the header says nothing about them.

The quit test posts two commands after RequestStop and does not look at what Post returns. That is right, because the thread may or may not still be alive at that moment. Once the wait on thread_handle() has succeeded the doubt is gone: the thread has ended, and Post is documented to return false when a message cannot be posted. That is the place to pin the result down, and checking it any earlier would make the test depend on timing.

In the same place I call RequestStop a second time and expect StopRequested() to be true still. Teardown begins with RequestStop, so this sequence also happens in practice when a thread ends before StopUpdater runs. The call has to tolerate a queue that no longer exists. The existing check on log_.handled follows the StopUpdater call, so it also shows that neither the late post nor the second stop led to another handled message.

The opposite moment is a stop before the start. RequestStop may be called from any thread and sets the flag before it posts, so the flag should hold even when there is no thread to post to. The new test builds a RecordingUpdater on the stack, stops it, and calls SendVersionReady from the window thread. Without the flag that call would reach the dialog's handler directly. With it the count of UM_VERSION_READY must be 0, the ready event must be unset and the log must be empty.

I do not hand that stopped worker to StartUpdater. The header does not say whether such a worker would still take its first request, and a test should not settle that by accident. I also do not check the result of Post on a worker that has no thread. That would probably be false as well, but it would rest on how the system treats a thread number of zero, and the flag is what matters here.

For the bounded texts, the closing check of the existing test measures strlen of an overlong base URL and compares it with kBaseUrlBytes - 1. A length alone says nothing about which bytes were kept. Take a URL of 1024 bytes whose last byte is x: a reader that kept the final 1023 bytes would satisfy a length check just as well as one that kept the first 1023. An input of exactly 1023 bytes is the other interesting case, because it must come through whole.

So I compare contents on both sides of the limit. A 1023-byte URL must equal server_list_base_url(), and the same URL with an x appended must give the 1023 bytes without the x. The zone link text and the missing-version text get the same pair of inputs, using their own constants, and each ends in a character that differs from the filling, so losing the last character or shifting the text shows up. The missing-version text is wide, so I build the expected std::wstring from the ASCII one. A short text set after a full one must then read back exactly, with no remainder of the longer text behind it.

The last promise belongs to TakeManifest, which returns false and leaves window_index untouched when no manifest is loaded. Passing only an empty index would prove little, since a function that cleared it would look the same. I therefore ask once with an empty index and once with an index that holds a single record parsed by ParsePatchList, with the key KEY and version 12003. After the second refusal the count must still be 1, and the key, entry name and version must be unchanged. A swap with the worker's empty manifest would bring that count to 0 and fail.

Each test that constructs a worker does so inside a ScratchInstall, because the constructor reads updatecfg.ini from the current directory and must not pick up a stray file. No existing check is removed or relaxed. The new cases add no fixed delays, since each either waits on a handle, pumps until an event arrives, or runs entirely on the test's own thread.

@@ -39,6 +39,19 @@
   WorkerLog* log_;
 };
 
+// A worker whose thread ends at once, without a queue and without the ready
+// event; tells when it is destroyed.
+class EndsBeforeReadyUpdater : public ZUpdater {
+ public:
+  EndsBeforeReadyUpdater(const HWND& dialog, bool* destroyed)
+      : ZUpdater(dialog), destroyed_(destroyed) {}
+  ~EndsBeforeReadyUpdater() override { *destroyed_ = true; }
+  void Run() override {}
+
+ private:
+  bool* destroyed_;
+};
+
 class UpdaterProtocolTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -66,7 +79,9 @@
 TEST_F(UpdaterProtocolTest, UnknownNumbersIgnoredAndOrderKept) {
   ASSERT_TRUE(Start());
   ZUpdater* worker = Updater();
-  const UINT posted[] = {1024, 1037, 1029, 1032, 5000, 1042, 1041, 32768, 1037, 1043, 1042};
+  // The neighbours of the three commands and both ends of the range included.
+  const UINT posted[] = {1024, 1025, 1037, 1029, 1032,  1035,  5000, 1042,
+                         1038, 1041, 32767, 32768, 1037, 1043, 1042};
   for (UINT message : posted) ASSERT_TRUE(worker->Post(message, 0, 0)) << message;
   StopUpdater();
   const std::vector<UINT> expected = {1037, 1037, 1042, 1037, 1042};
@@ -82,6 +97,10 @@
   worker->Post(UM_WORKER_GET_SERVERLIST, 0, 0);
   worker->Post(UM_WORKER_CHECK_PACKAGES, 0, 0);
   EXPECT_EQ(WaitForSingleObject(worker->thread_handle(), 30000), WAIT_OBJECT_0);
+  // The ended thread takes no message, and stopping it again does no harm.
+  EXPECT_FALSE(worker->Post(UM_WORKER_GET_SERVERLIST, 0, 0));
+  worker->RequestStop();
+  EXPECT_TRUE(worker->StopRequested());
   StopUpdater();
   EXPECT_EQ(log_.handled, std::vector<UINT>{UM_WORKER_GET_SERVERLIST});
 }
@@ -138,6 +157,18 @@
   StopUpdater();
 }
 
+TEST_F(UpdaterProtocolTest, StopBeforeTheStartIsKeptAndNothingIsSent) {
+  // No thread to post the quit message to: the flag alone must hold.
+  RecordingUpdater worker(dialog_.hwnd(), &log_);
+  EXPECT_FALSE(worker.StopRequested());
+  worker.RequestStop();
+  EXPECT_TRUE(worker.StopRequested());
+  worker.SendVersionReady();
+  EXPECT_EQ(dialog_.Count(UM_VERSION_READY), 0);
+  EXPECT_EQ(WaitForSingleObject(worker.ready_event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(log_.handled.empty());
+}
+
 TEST_F(UpdaterProtocolTest, ThreadThatCannotBeCreatedClosesTheLauncher) {
   CThread::SetStartFailsForTest(true);
   EXPECT_FALSE(Start());
@@ -148,6 +179,19 @@
   EXPECT_EQ(dialog_.events()[0].lparam, 1);
   EXPECT_TRUE(log_.handled.empty());
   StopUpdater();  // nothing to stop
+}
+
+TEST_F(UpdaterProtocolTest, ThreadThatEndsBeforeItIsReadyClosesTheLauncher) {
+  // The thread starts but never sets the ready event: the start must notice
+  // its end, not wait for the event for ever.
+  bool destroyed = false;
+  EXPECT_FALSE(StartUpdater(std::make_unique<EndsBeforeReadyUpdater>(dialog_.hwnd(), &destroyed)));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Updater(), nullptr);
+  ASSERT_TRUE(dialog_.PumpUntil([&] { return dialog_.Count(UM_UPDATE_ERROR) == 1; }));
+  EXPECT_EQ(dialog_.events()[0].wparam, kUpdateErrorServerList);
+  EXPECT_EQ(dialog_.events()[0].lparam, 1);
+  EXPECT_EQ(dialog_.Count(UM_VERSION_READY), 0);
 }
 
 TEST(ZUpdater, ReadsTheServerListBaseUrlAndKeepsTextsBounded) {
@@ -172,4 +216,53 @@
   EXPECT_EQ(strlen(worker2.server_list_base_url()), kBaseUrlBytes - 1);
 }
 
+TEST(ZUpdater, TextsAtTheLimitAreKeptWholeAndLongerOnesLoseTheirEnd) {
+  ScratchInstall install;
+  HWND none = nullptr;
+
+  std::string url = "http://";
+  url.resize(kBaseUrlBytes - 1, 'h');
+  updater_test::WriteAll("updatecfg.ini", "[home]\r\nserverlist=" + url + "\r\n");
+  ZUpdater worker(none);
+  EXPECT_EQ(worker.server_list_base_url(), url);
+  updater_test::WriteAll("updatecfg.ini", "[home]\r\nserverlist=" + url + "x\r\n");
+  ZUpdater cut_worker(none);
+  EXPECT_EQ(cut_worker.server_list_base_url(), url);
+
+  const std::string zone = std::string(kZoneLinkTextBytes - 2, 'z') + "e";
+  worker.SetZoneLinkText(zone.c_str());
+  EXPECT_EQ(worker.zone_link_text(), zone);
+  worker.SetZoneLinkText((zone + "x").c_str());
+  EXPECT_EQ(worker.zone_link_text(), zone);
+  worker.SetZoneLinkText("short");  // nothing of the longer text remains
+  EXPECT_STREQ(worker.zone_link_text(), "short");
+
+  const std::string missing = std::string(kMissingTextUnits - 2, '1') + "2";
+  const std::wstring wide_missing(missing.begin(), missing.end());
+  worker.SetMissingVersionText(missing);
+  EXPECT_EQ(worker.missing_version_text(), wide_missing);
+  worker.SetMissingVersionText(missing + "3");
+  EXPECT_EQ(worker.missing_version_text(), wide_missing);
+  worker.SetMissingVersionText("1.2.3");
+  EXPECT_STREQ(worker.missing_version_text(), L"1.2.3");
+}
+
+TEST(ZUpdater, WithoutAManifestTheWindowIndexIsLeftAlone) {
+  ScratchInstall install;
+  HWND none = nullptr;
+  ZUpdater worker(none);
+  PatchListIndex window_index;
+  EXPECT_FALSE(worker.TakeManifest(&window_index));
+  EXPECT_EQ(window_index.record_count(), 0u);
+
+  ASSERT_TRUE(ParsePatchList("KEY\tdir/file.txt\t12003", PatchListMode::kWindow, &window_index,
+                             nullptr));
+  EXPECT_FALSE(worker.TakeManifest(&window_index));
+  ASSERT_EQ(window_index.record_count(), 1u);
+  const PatchListEntry entry = window_index.Record(0);
+  EXPECT_EQ(entry.key, "KEY");
+  EXPECT_EQ(entry.entry_name, "dir/file.txt");
+  EXPECT_EQ(entry.version, 12003u);
+}
+
 }  // namespace
